The RankCountTable constructor that searches for a perfect hash never ends when no table can be made. If the list of rank counts holds the same value twice, or holds more values than the table has places, the search goes on forever, and the program that makes the tables at build time hangs with no word of why. The constructor should instead stop with an exception whose message says what is wrong with the input, or how the search failed when no multiplier works within a reasonable number of tries. Tables that can be built today must come out unchanged.

The constructor starts from the multiplier 0x9E3779B9 and adds 0x6A09E668 after each failed try. The loop has no condition, so the only way out is the return under `if (placedAll)`. For the two kinds of table the evaluator needs this works well: the comment says that the sixth multiplier does for seven cards and the second for five or six. For any input that cannot be placed, however, there is no way out at all. The step is a multiple of 8, so after 2^29 additions the multipliers simply repeat.

Two kinds of input can never succeed, whatever the multiplier. The first is a repeated value. Equal counts give equal hashes, so both land in the same bucket at the same place, and the `std::find` over the bucket reports a clash on every try. The second is a list longer than the table: `kPlaces` places cannot hold more than `kPlaces` hands, so `placedAll` can never be true. The header asks for distinct rank counts, fewer than the places, but nothing in the constructor checks this. An easy mistake in the program that lists the hands, such as listing one per card combination instead of one per rank count, therefore becomes a hung build.

There is also a third case, where the values are distinct and few enough, yet no multiplier happens to work. This could follow from a change to the bucket or place bits that leaves the table too tight. It cannot be ruled out in advance by a cheap test, so the search itself needs a limit. I set it at 100 multipliers. The real tables need six at most, which leaves a wide margin, while a failing try may be slow when many displacements are tested, so a limit in the thousands could still look like a hang.

I check the first two cases before the search instead of leaving them to the limit. The limit alone would end the loop, but after 100 wasted tries, and its message could only say that the search failed. The check up front can name the repeated value, or give both the number of counts and the number of places. To find a repeat I sort a copy of the list and look for two equal neighbours. The copy matters because the parameter is a const reference, and one sort costs little beside the search.

Dropping the repeats silently would be another option, and it would even produce a correct table. I decide against it because the header asks for distinct counts, so a repeat points to a mistake in the caller that is better reported. Returning with an unfinished table would be worse still: `at` makes no comparison, so it would read wrong ranks without any sign of trouble. An exception from the constructor means that no such object exists. I use `std::invalid_argument` for bad input and `std::runtime_error` for a search that runs out of multipliers, since in that case the input may be perfectly sound.

When the search runs out, the two ways of failing call for different remedies. Clashes mean that the hash does not separate the hands within a bucket, while a bucket without a displacement means that the table is too full or the buckets are too large. I therefore count the tries that end in a clash. Every other failed try is one that could not place all its buckets, so that number follows by subtraction, and the message gives both.

Take the list 5, 5. Under the present lines every multiplier yields a clash, `continue` moves on to the next one, and the constructor never returns. Under the new lines it throws `std::invalid_argument` with the text "RankCountTable: rank counts 5 given more than once". Now take 40000 distinct counts for the size with 15 place bits, which has 32768 places. Today this loops forever too; afterwards the message reads "RankCountTable: 40000 rank counts for 32768 places".

Good input must give exactly the table it gives now, because the build writes these numbers out. The starting multiplier, the step and the order of tries stay as they are, and the first multiplier that succeeds still wins. For five or six cards that is still the second one, 0x08416021. A list with exactly `kPlaces` values passes the check up front, since it is not impossible in principle; if the search cannot place it, the limit ends the matter. An empty list also passes and succeeds on the first try.

A test should pin down the exception type for a repeated value and for one count more than the places, and that the repeated value appears in the message. It should also check that the multiplier for a real set of counts is the same as before. The program that makes the tables probably lets the exception end it with a failure status, which is what a build needs, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/evaluator/rank_count_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvana {
 namespace {
@@ -29,15 +31,37 @@
     return buckets;
 }
 
+// How many multipliers the search tries before it gives up. The evaluator's
+// tables need six at most.
+constexpr int kMaxTries = 100;
+
+// Throws for rank counts that no multiplier can ever place: more of them than
+// places, or the same ones twice, which always share a place of a bucket.
+void requirePlaceable(const std::vector<std::uint32_t>& allCounts, size_t places) {
+    if (allCounts.size() > places)
+        throw std::invalid_argument("RankCountTable: " + std::to_string(allCounts.size()) +
+                                    " rank counts for " + std::to_string(places) + " places");
+    std::vector<std::uint32_t> sorted = allCounts;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw std::invalid_argument("RankCountTable: rank counts " + std::to_string(*repeated) +
+                                    " given more than once");
+}
+
 }  // namespace
 
 template <int BucketBits, int PlaceBits>
 RankCountTable<BucketBits, PlaceBits>::RankCountTable(const std::vector<std::uint32_t>& allCounts) {
+    requirePlaceable(allCounts, kPlaces);
+
     // Tries multipliers until one spreads the hands so that every bucket finds
     // a displacement: the sixth does for seven cards, the second for five or
-    // six. Odd multipliers only: an even one would lose the top bit of the
-    // counts.
-    for (std::uint32_t multiplier = 0x9E3779B9u;; multiplier += 0x6A09E668u) {
+    // six. Throws if none of the first kMaxTries does. Odd multipliers only:
+    // an even one would lose the top bit of the counts.
+    int clashes = 0;  // tries that put two hands at one place of a bucket
+    std::uint32_t multiplier = 0x9E3779B9u;
+    for (int tries = 0; tries < kMaxTries; ++tries, multiplier += 0x6A09E668u) {
         const Buckets buckets =
             bucketsOf(allCounts, multiplier, kBucketShift, kPlaces - 1, table_.displacement.size());
         // Two hands at one place of a bucket: no displacement separates them.
@@ -45,7 +69,10 @@
         for (size_t b = 0; b < table_.displacement.size() && !clash; ++b)
             for (auto p = buckets.begin(b); p != buckets.end(b) && !clash; ++p)
                 clash = std::find(buckets.begin(b), p, *p) != p;
-        if (clash) continue;
+        if (clash) {
+            ++clashes;
+            continue;
+        }
 
         // The fullest buckets first, while the table still has room for them.
         std::vector<std::uint32_t> order(table_.displacement.size());
@@ -74,6 +101,11 @@
             return;
         }
     }
+    throw std::runtime_error(
+        "RankCountTable: none of " + std::to_string(kMaxTries) + " multipliers fits " +
+        std::to_string(allCounts.size()) + " rank counts into " + std::to_string(kPlaces) +
+        " places: " + std::to_string(clashes) + " put two hands at one place of a bucket, " +
+        std::to_string(kMaxTries - clashes) + " left a bucket without a displacement");
 }
 
 // Seven cards: 49 205 rank counts. Five or six cards: 24 570. About three
